With kinematic hardening, the return to the yield surface treats six-component points as if 12 were their only independent shear. The 13 and 23 shears should get their own back stress, stress correction and plastic strain, so that full 3D shear states harden correctly. Four-component results must stay the same.

The vectors of these kernels hold either 4 or 6 components, with 13 and 23 last, and the callers pass that count to both RADRET and PLDIRN. The kinematic branches accept six components but do not use them properly. In RADRET, N[3] is the direction for every shear, so the 13 and 23 entries of r.alpha and r.stress move by the 12 amount. PLDIRN subtracts the back stress from at most four components, and the square root that scales h counts only p.d[3] among the shears. The loop that fills p.deps still runs to nc, so the last two strains are formed from an unshifted deviator and a wrong scale.

Two examples show the effect. If N[3] is 0.5, N[4] is 0.2, da is 10 and b2 is 100, RADRET now adds 5 to r.alpha[4] and takes 50 off r.stress[4]. With its own component, the 13 shear gets 2 and 20. For PLDIRN, take a zero back stress, dp of 0.001 and a relative deviator whose only nonzero entries are 100 in 12 and 100 in 13. Today the root is about 141.4, and each engineering shear becomes about 1.732e-3, which is an equivalent strain of about 1.414e-3. When both shears are counted, the root is 200, each shear is about 1.225e-3 and the equivalent strain is dp again. With 13 shear alone, the present root is zero and h is not finite.

I index N by the component itself and let the PLDIRN sums run to nc. A separate branch for six components would repeat the same formulas for no benefit. The two functions have to change together, because PLDIRN builds the strain from the stress and back stress that RADRET probably hands on. For nc of 4 the loops visit the same entries with the same weights in the same order, so those results do not move. The relative deviator must still not vanish, but a pure 13 or 23 state no longer counts as vanishing.

A test should run both functions with six components and unequal shears, and check that each back stress increment follows its own N entry. It should also check that the equivalent strain of p.deps equals dp, include the pure 13 case, and compare a four-component point with its present values. Whether the tangents treat the two extra shears equally fully still has to be checked separately, since that affects convergence rather than the returned state.

@@ -326,9 +326,10 @@
     const double da = kSqrt23F * r.Hk * r.dp;
     const double b2 = 2.0 * r.G * kSqrt32F * r.dp;
     for (int i = 0; i < nc; ++i) {
-      const double n = i < 3 ? N[i] : N[3];
-      r.alpha[i] += da * n;
-      r.stress[i] -= b2 * n;
+      // Every shear follows its own component of N, so 13 and 23 harden apart from 12 when nc
+      // is 6.
+      r.alpha[i] += da * N[i];
+      r.stress[i] -= b2 * N[i];
     }
   }
   if (planeStress()) r.stress[2] = 0.0;
@@ -346,12 +347,12 @@
   const double pm = -(p.stress[0] + p.stress[1] + p.stress[2]) * kThirdF;
   for (int k = 0; k < nc; ++k) p.d[k] = k < 3 ? p.stress[k] + pm : p.stress[k];
   if (MATCUR.EPMODL == 1) {
-    for (int k = 0; k < std::min(nc, 4); ++k) p.d[k] -= p.alpha[k];
-    // Scales the deviator so that the increment has equivalent strain dp. The relative deviator
-    // must not vanish.
-    const double h =
-        kSqrt32 * p.dp /
-        std::sqrt(p.d[0] * p.d[0] + p.d[1] * p.d[1] + p.d[2] * p.d[2] + 2.0 * p.d[3] * p.d[3]);
+    for (int k = 0; k < nc; ++k) p.d[k] -= p.alpha[k];
+    // Scales the deviator so that the increment has equivalent strain dp, with all nc - 3 shears
+    // counted twice as tensor components. The relative deviator must not vanish.
+    double dd = p.d[0] * p.d[0] + p.d[1] * p.d[1] + p.d[2] * p.d[2];
+    for (int k = 3; k < nc; ++k) dd += 2.0 * p.d[k] * p.d[k];
+    const double h = kSqrt32 * p.dp / std::sqrt(dd);
     for (int i = 0; i < 3; ++i) p.deps[i] = h * p.d[i];
     if (planeStress()) p.deps[2] = -(p.deps[0] + p.deps[1]);
     for (int k = 3; k < nc; ++k) p.deps[k] = 2.0 * h * p.d[k];
